For a default curve, CCurveSurrounding::Build collects path points that cannot give a sample, so a wide strip on a long border line wastes memory and time. It also loses samples when offsets exceed 2^30. Collect only contributing points; other counts and sums stay the same.

For a default curve, Build walks between the two converted ends and clips the walk to the image grown by `reach` on all four sides. `reach` is the larger of |from| and |to|, capped at 1 << 30. The strip, however, shifts a path point along one axis and in one direction only. On the other axis, the sampling loop skips any point outside the image straight away. The clip therefore admits points that are stored in `path` and then discarded, and their number grows with the strip width.

Take a 100 by 50 image, side 1, offsets 0 to 1000000, and a border on y = 0 running from x = -2000000 to x = 2000000. Today the clip spans x from -1000000 to 1000099, so the path holds 2000100 points, of which 100 give samples. With exact bounds it holds just those 100. The cap causes a separate fault. With the border at y = -1500000000 and offsets 1500000000 to 1500000005, each column should give the five rows 0 to 4. The clip starts at y = -1073741824, so the path is empty and nothing is counted. The exact lower bound is -1500000004, which keeps the line and gives 500 samples.

The loop already states the condition: `along + k` or `along - k` must lie in 0..limit - 1 for some offset in from..to - 1. Solved for `along`, this gives 1 - to up to limit - from exclusive for sides 0 and 1, and from up to limit + to - 1 exclusive for sides 2 and 3. The other axis is clipped to the image itself. Merely dropping the cap would fix the lost samples but still collect the useless points. I move `vertical`, `forward` and `limit` ahead of the path so that the clip and the loop share one definition. `std::abs` is no longer needed here, so the `<cstdlib>` include goes too.

The bounds are computed in int64_t and still saturated to int32_t, because CRect stores int32_t. As before, a point at exactly INT32_MAX falls outside the exclusive edge. Found curves do not pass through the clip, and the loop keeps its own checks. Below the cap, the new clip only removes points the loop would have discarded, so counts and sums do not change. The text estimator builds with offsets from 0 to its band width, so it probably sees the same values with less work. A test should cover all four sides with negative and positive offsets, and the far border above with its 500 samples.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 
 #include "Image/imagereaders.h"
 #include "Vtrl/errors.h"
@@ -158,6 +157,12 @@
     m_extent = m_horizontalSide ? width : height;
     Vtrl::CheckInternal(m_extent >= 1);
 
+    // The strip shifts a path point along x (sides 0, 2) or y (sides 1, 3), up or down the axis; `limit`
+    // is the image's extent on that axis.
+    const bool vertical = side == 0 || side == 2;
+    const bool forward = side == 0 || side == 1;
+    const int64_t limit = vertical ? width : height;
+
     // The path in image coordinates.
     Vtrl::CArray<Vtrl::CPoint> path;
     if (!curve->IsDefault()) {
@@ -176,13 +181,15 @@
         Vtrl::CPoint b(last.X, last.Y);
         converter->ConvertPoint(a, false);
         converter->ConvertPoint(b, false);
-        // Path points farther from the image than the strip reaches give no sample.
-        const int64_t reach =
-            std::min<int64_t>(std::max<int64_t>(std::abs(int64_t{from}), std::abs(int64_t{to})), 1 << 30);
+        // A path point gives samples only when some offset in from..to - 1 shifts it into the image:
+        // low..high - 1 on the axis of the shift, the image's own range on the other.
+        const int64_t low = forward ? 1 - int64_t{to} : int64_t{from};
+        const int64_t high = forward ? limit - from : limit + to - 1;
         const auto widen = [&](int64_t v) {
             return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
         };
-        const Vtrl::CRect clip(widen(-reach), widen(-reach), widen(width + reach), widen(height + reach));
+        const Vtrl::CRect clip = vertical ? Vtrl::CRect(widen(low), 0, widen(high), height)
+                                          : Vtrl::CRect(0, widen(low), width, widen(high));
         TraceRasterSegment(a, b, clip, path);
     }
 
@@ -191,15 +198,12 @@
     for (int32_t i = 0; i < path.GetSize(); ++i) {
         const int64_t x = path[i].x;
         const int64_t y = path[i].y;
-        const bool vertical = side == 0 || side == 2;
         if (vertical ? (y < 0 || y >= height) : (x < 0 || x >= width)) {
             continue;
         }
         const int64_t along = vertical ? x : y;
-        const int64_t limit = vertical ? width : height;
         // Offsets k in from..to - 1 whose shifted coordinate along + k (sides 0, 1) or along - k
         // (sides 2, 3) lies in 0..limit - 1.
-        const bool forward = side == 0 || side == 1;
         const int64_t kLow = std::max<int64_t>(from, forward ? -along : along - (limit - 1));
         const int64_t kHigh = std::min<int64_t>(int64_t{to} - 1, forward ? limit - 1 - along : along);
         if (kLow > kHigh) {
